The scene look-up tests compare the name, tag and type lists after a removal, but they do not check which components the following frame calls, or in what order. A ticker only counts its updates, so a changed call order goes unnoticed, and physics steps are not checked at all. After each removal, the tests should pin which components the next frame updates and steps, and their order. They should also show that a hidden or switched-off component is called in its old place again once it is back. Gameplay depends on that order being stable.

`Ticker` is the only component in these tests that takes part in a frame, and all it records is a number: `Update` does `++updates` and nothing else. The removal test then compares that number with `updatesBefore[t] + 1` for each ticker that is still alive. That shows a ticker was called once, but it says nothing about when it was called relative to the others.

The scene keeps more lists than the ones the tests compare. Besides the tag, name and type look-ups, `Scene` holds one list of components with their own `Update` and another of components with their own `FixedUpdate`, both in creation order. These lists also have to lose exactly what a removal takes out. They have no accessor, so the only way to observe them is through the calls a frame makes.

There is also a question of timing. `Scene::Tick` documents removals as step 7, after the physics steps and the updates. The counter therefore describes the walk that ran before the lists were changed by that same removal. Damage done by a removal can only show in a later frame, and after the last round of the loop no later frame is run. The line after the loop only adds up the names that remain.

The smallest useful step is to let the components write down that they were called. I add a `FrameCalls` record with two lists, `updates` and `steps`, and give `Ticker` an optional pointer to one. When the pointer is null, a ticker behaves exactly as it does now, so its counter and its `takesAlong` behaviour keep their meaning. A plain pointer is also safe with the copy operation `ComponentOf` supplies, because a copied ticker would simply write to the same record.

For the physics side I prefer a separate `Stepper` type over a `FixedUpdate` on `Ticker`. `ComponentOf` works out from the class which per-frame hooks it has, so a `Stepper` with only `FixedUpdate` belongs in the fixed list alone, and a `Ticker` belongs in the update list alone. If one type had both hooks, the two lists would hold the same components in the same order, and a mix-up between them would pass unnoticed.

The order in which the Steppers are added matters as well. I add them from the last object to the first, to those whose index is not one more than a multiple of three. Among objects 5 to 9 that means 9, 8, 6 and 5, in that order. The expected call order then follows when the components were added and differs from the age of their objects, so a list sorted by object by mistake would fail.

The expected values come from the same snapshot technique the test already uses. `steppers` is taken with `entries` next to `tickers`, and `alive` filters it through the object references, which read as empty once an object is gone. The type look-up for `Stepper` gets the same comparison as the other types, so the snapshot itself is checked before it serves as the expectation for the calls.

At the end of each round the record is cleared and one more frame runs with nothing newly asked to leave. I deliberately do not compare the order within the removal frame itself. Whether an object already marked for removal still gets its `Update` in that frame is a detail I would have to check in the scene's source, and this test has no reason to settle it. The existing counter check still covers the survivors in that frame.

The length of the extra frame needs care. `kFrame` is a sixtieth of a second, which is shorter than a physics step of 0.02 s, so such a frame may run no step at all and the comparison could pass on two empty lists. `kSteppingFrame` is two and a half steps, or 0.05 s, so at least two steps run whatever time is left over from before. The exact number depends on that backlog, so the test reads it from `stepsLastFrame()`, requires at least 2, and expects one full round of the living Steppers per step.

Take the round in which object 9 goes, considering only the Steppers on objects 5 to 9. Before it they run as 9, 8, 6, 5, and afterwards the expected order is 8, 6, 5. With three steps in the frame, `Rounds` expects 8, 6, 5 three times over. If the scene left 5, 6, 8 in its list, today's checks would still pass because nothing records a step. With the record, the comparison fails and `when` names the round.

The other case is a component that a frame passes over without it having left. `Tick` documents `Update` as running for every enabled component on an active object, so hiding an object or clearing `enabled` should only skip the ticker. A list that dropped it and appended it again on its return would change the order of play, and a count per ticker cannot reveal that. This deserves a small test of its own, because mixing it into the long removal loop would make both harder to read.

That test uses five tickers, 0 to 4. The first frame must call them all in order. Then ticker 1 is hidden, ticker 3 is switched off and ticker 0 is removed, and once that removal is done a frame must call 2 and 4. When 1 and 3 come back, the next frame must call 1, 2, 3, 4. With only `++updates`, an order of 2, 4, 1, 3 would leave exactly the same counts.

The same test goes on to remove ticker 2 while it is hidden, since an object the frame is not calling must still be taken out of the walk, and then it expects 1, 3, 4. Finally it creates a new ticker, which must come last. Its `Start` hook runs earlier in the same frame than the updates, so it is expected in the very first frame after it is made.

I considered exposing the scene's two internal lists and comparing them directly, but that would widen the engine's interface for the sake of a test and would pin the storage instead of the behaviour. Recording calls needs only what `Scene` and `Component` already offer, and it stays valid if the lists are ever organised differently. The existing comparisons all stay as they are, and the extra frame cannot disturb the counter as long as `updatesBefore` is taken afresh in each round, as its use here indicates.

@@ -16,19 +16,57 @@
 class Marker : public ComponentOf<Marker> {};
 class Other : public ComponentOf<Other> {};
 
-// Counts its frames; as it goes it takes another object with it, which leaves in a second
-// round of the same removal.
+// The components that were called, in the order of the calls.
+struct FrameCalls {
+    std::vector<engine::Component*> updates;
+    std::vector<engine::Component*> steps;
+    void Clear() {
+        updates.clear();
+        steps.clear();
+    }
+};
+
+// Counts its frames, and notes them in `calls` if it has one; as it goes it takes another
+// object with it, which leaves in a second round of the same removal.
 class Ticker : public ComponentOf<Ticker> {
   public:
     int updates = 0;
     engine::ObjectRef takesAlong;
-    void Update() override { ++updates; }
+    FrameCalls* calls = nullptr;
+    void Update() override {
+        ++updates;
+        if (calls) calls->updates.push_back(this);
+    }
     void OnRemove() override {
         if (takesAlong) scene().Remove(*takesAlong);
     }
 };
 
+// Has a FixedUpdate and no Update, where a Ticker has it the other way round: the scene
+// walks the two in different lists.
+class Stepper : public ComponentOf<Stepper> {
+  public:
+    FrameCalls* calls = nullptr;
+    void FixedUpdate() override {
+        if (calls) calls->steps.push_back(this);
+    }
+};
+
 constexpr float kFrame = 1.0f / 60;
+// Two physics steps and a half: at least two run in it, whatever was owed before.
+constexpr float kSteppingFrame = 2.5f * engine::Time::kFixedDeltaTime;
+
+std::vector<engine::Component*> Components(std::initializer_list<engine::Component*> components) {
+    return components;
+}
+
+// The calls of that many physics steps, each of which goes through all of `components`.
+std::vector<engine::Component*> Rounds(const std::vector<engine::Component*>& components,
+                                       int steps) {
+    std::vector<engine::Component*> out;
+    for (int i = 0; i < steps; ++i) out.insert(out.end(), components.begin(), components.end());
+    return out;
+}
 
 std::vector<GameObject*> Objects(std::initializer_list<GameObject*> objects) {
     return objects;
@@ -84,7 +122,8 @@
 
 // Every look-up loses exactly what was removed and keeps the order of what stays: the lists
 // are not in one order (tags follow the order objects took them in, components the order
-// they were added in), and a removal may bring a second one with it.
+// they were added in), and a removal may bring a second one with it. The frame after it
+// updates and steps the components that stay, in the order they were added in.
 TEST(SceneRemovals, EveryLookUpLosesWhatWentAndKeepsTheOrderOfTheRest) {
     Scene scene;
     std::vector<GameObject*> objects;
@@ -101,6 +140,12 @@
         objects[i]->SetTag(i == 0 ? "Star" : "Terrain");
         objects[i]->AddComponent<Other>();
     }
+    // The steppers come last object first: their order is not that of their objects.
+    FrameCalls calls;
+    for (size_t i = objects.size(); i-- > 0;) {
+        if (i % 3 != 1) objects[i]->AddComponent<Stepper>().calls = &calls;
+        if (i % 2) objects[i]->GetComponent<Ticker>()->calls = &calls;
+    }
     objects[9]->GetComponent<Ticker>()->takesAlong = objects[4];
 
     using Entry = std::pair<engine::Component*, engine::ObjectRef>;
@@ -128,6 +173,7 @@
     const auto markers = entries(scene.ComponentsOfType(typeid(Marker)));
     const auto others = entries(scene.ComponentsOfType(typeid(Other)));
     const auto tickers = entries(scene.ComponentsOfType(typeid(Ticker)));
+    const auto steppers = entries(scene.ComponentsOfType(typeid(Stepper)));
     const auto stars = objectsOf(scene.FindAllWithTag("Star"));
     const auto terrain = objectsOf(scene.FindAllWithTag("Terrain"));
     const auto odd = objectsOf(scene.FindAllNamed("odd"));
@@ -145,6 +191,7 @@
         EXPECT_EQ(scene.ComponentsOfType(typeid(Marker)), alive(markers)) << when;
         EXPECT_EQ(scene.ComponentsOfType(typeid(Other)), alive(others)) << when;
         EXPECT_EQ(scene.ComponentsOfType(typeid(Ticker)), alive(tickers)) << when;
+        EXPECT_EQ(scene.ComponentsOfType(typeid(Stepper)), alive(steppers)) << when;
         EXPECT_EQ(scene.FindAllWithTag("Star"), aliveObjects(stars)) << when;
         EXPECT_EQ(scene.FindAllWithTag("Terrain"), aliveObjects(terrain)) << when;
         EXPECT_EQ(scene.FindAllNamed("odd"), aliveObjects(odd)) << when;
@@ -155,8 +202,51 @@
             EXPECT_EQ(static_cast<Ticker*>(tickers[t].first)->updates, updatesBefore[t] + 1)
                 << when;
         }
+        // Removals come after the updates of their frame: the next frame is the first to
+        // walk what this one left.
+        calls.Clear();
+        scene.Tick(kSteppingFrame);
+        EXPECT_EQ(calls.updates, alive(tickers)) << when;
+        ASSERT_GE(scene.stepsLastFrame(), 2) << when;
+        EXPECT_EQ(calls.steps, Rounds(alive(steppers), scene.stepsLastFrame())) << when;
     }
     EXPECT_EQ(scene.FindAllNamed("odd").size() + scene.FindAllNamed("even").size(), 3u);
 }
 
+// A ticker the frame passes over, hidden or switched off, keeps its place: once it is back
+// it is called there again, even if others have left in the meantime.
+TEST(SceneRemovals, TickersPassedOverKeepTheirPlace) {
+    FrameCalls calls;
+    Scene scene;
+    std::vector<Ticker*> t;
+    for (int i = 0; i < 5; ++i) {
+        t.push_back(&scene.Create("ticker").AddComponent<Ticker>());
+        t.back()->calls = &calls;
+    }
+    auto updated = [&] {
+        calls.Clear();
+        scene.Tick(kFrame);
+        return calls.updates;
+    };
+    EXPECT_EQ(updated(), Components({t[0], t[1], t[2], t[3], t[4]}));
+
+    t[1]->gameObject().SetActive(false);
+    t[3]->enabled = false;
+    scene.Remove(t[0]->gameObject());
+    scene.Tick(kFrame);
+    EXPECT_EQ(updated(), Components({t[2], t[4]}));
+    t[1]->gameObject().SetActive(true);
+    t[3]->enabled = true;
+    EXPECT_EQ(updated(), Components({t[1], t[2], t[3], t[4]}));
+
+    // One that leaves while hidden is gone like any other, and a new one comes last.
+    t[2]->gameObject().SetActive(false);
+    scene.Remove(t[2]->gameObject());
+    scene.Tick(kFrame);
+    EXPECT_EQ(updated(), Components({t[1], t[3], t[4]}));
+    Ticker& fresh = scene.Create("ticker").AddComponent<Ticker>();
+    fresh.calls = &calls;
+    EXPECT_EQ(updated(), Components({t[1], t[3], t[4], &fresh}));
+}
+
 }  // namespace
